The decoder tests throw away the end that DecompressPixels returns, although the header promises that it marks where decoding stopped. A decoder that fills the area correctly but reports the wrong end passes. Zeroed kept bytes and the portable loop on its own are compared with the reference on the benchmark's streams alone.

Check the returned end, and all four combinations of kept bytes and loop, for the worked examples, the truncated command forms, the hand-written streams and the random streams. Add cases with ends and zeroed bytes written out by hand. Mismatch messages should stay readable for large areas.

The header makes two promises about the result of DecompressPixels: the pixels in the area, and a returned pointer to the end of the decoded bytes. The test helper Decode calls DecompressPixels or DecodePortable as a bare statement, so the pointer is lost at once. Whatever the callers of Decode compare afterwards, it can only be the content of the area.

The content does not determine the end. Some pair codes keep the bytes they cover, and with kKeptAsTheyWere those bytes hold the fill before and after decoding. A decoder that counted such a pair and one that did not would leave the same area behind. Only the returned pointer separates the two.

Take the stream 01 10 20 C1 58 77 over an area of 6 bytes filled with EE. The literal writes 10 20, and code 58 writes 77 and leaves its second byte alone, so the area reads 10 20 77 EE EE EE. The end has to be 4, because the kept byte belongs to the decoded part. Under the present lines a returned end of 3 passes, since nobody looks at it. With the end captured, 3 against 4 is a failure.

The second weakness is coverage of the modes. HandWrittenStreamsMatchTheReference has a local table of four ways: kept bytes as they were or as zero, each with the usual decoder or with the portable loop alone. The random test, the worked examples and the truncation loop call Decode with its defaults, so they exercise only the first of these four. Random streams mix commands in ways that a fixed set of streams probably does not, and they also bring odd area sizes and random bytes in front of the area.

I want one comparison that checks everything the interface promises, and I want the tests to share it. The table of ways therefore moves out of the hand-written test to file scope as kWays, and a helper, MatchesReference, runs a stream through each of them. It compares the area first and the end second. The tests then only say which stream, area size and cut they mean.

Decode itself gets an optional size_t* end as its last parameter. Expect already reports its stopping point through a pointer of the same name and type, so the two read alike. The alternative is to return a struct with the area and the end, but Decode is used directly as a Bytes value in comparisons, and each of those would need a member access for no gain. With a trailing default of nullptr, the calls that stay as they are still compile and mean the same.

The expected area for zeroed bytes needs some care. Running the reference over a cleared area gives the right bytes only up to where it stopped. Beyond that point the decoder must leave the fill alone, whatever the mode. The hand-written test already builds its expectation this way, by copying the decoded part of the cleared run over the filled one. I keep that construction and do it once per stream, before the loop over the ways, so the reference runs twice per comparison and not again for each way.

For the same stream 01 10 20 C1 58 77, the area expected with kKeptAsZero is 10 20 77 00 EE EE. The fourth byte becomes zero because the code covers it, while the last two stay EE because decoding never reaches them. This shows why the end matters in this mode: it is the border between bytes the decoder must zero and bytes it must not touch.

A shared helper compares the decoder only with the reference, and the two could share a misreading of the format. So I also want a small table where the end and the zeroed area are written by hand. It should contain an immediate end command, an empty stream, a group that finishes on a kept pair, code 58, a copy from distance 0, a group cut short by the stream, and a command that does not fit. Each row goes through all four ways, and the zeroed area is checked in the two ways that ask for it.

One more row deserves its place: 01 01 02 C2 00 00 over an area of 4 bytes. The literal takes two bytes, the first kept pair takes the other two, and the second kept pair no longer fits. The end must be 4 and not 6. Without the returned end this error cannot be seen with kKeptAsTheyWere, because a kept pair past the limit writes nothing for the sanitizers to catch.

Odd area sizes in the random test raise the same question with one byte left. A pair covers two bytes, so the reference stops before it, and the header's wording about the limit leads me to expect the same of the decoder. With zeroed bytes the decoder has to stop there in any case, or it would write outside the area. Both modes are instances of the same templates, so they probably share the limit test, and I expect the ends to agree.

Failure messages need thought, because the hand-written streams decode into 64 KiB. Printing two such areas in hex would bury the one byte that matters. The helper returns a testing::AssertionResult that names the way, the position of the first difference, and up to 16 bytes of each side from there. The random test loses its full dumps of both areas, but it still prints the round and the stream, and I add the area size so that a failing case can be rebuilt by hand.

No existing check may become weaker. The first way in kWays is exactly what the default arguments of Decode ask for, so the comparisons that go through the helper still include the old one. The worked examples also keep their direct comparison with the bytes written in the table. In the hand-written test the four ways and the four cuts stay, and only the nesting changes, since the loop over ways now sits inside the helper.

The extra cost should be modest. The truncation loop and the random rounds decode four times where they decode once today, but their areas are small: a random area is at most 900 bytes. The hand-written streams are the large ones, and they already go through every way; they need fewer reference runs than before. What remains to be confirmed by running the suite is that the decoder's end agrees with the reference on all these inputs, which the header's contract says it should.

@@ -50,9 +50,11 @@
 
 // Decodes the first streamSize bytes of stream into an area of areaSize
 // bytes. The stream and the front-plus-area are each copied to a heap block
-// exactly as large, so the sanitizers see any access past either end.
+// exactly as large, so the sanitizers see any access past either end. The
+// end that the decoder returns goes to *end, counted from the area's start.
 Bytes Decode(const Bytes& stream, size_t areaSize, size_t streamSize = SIZE_MAX, const Bytes& front = Front(),
-             uint8_t fill = kFill, KeptBytes kept = kKeptAsTheyWere, bool portableLoopAlone = false)
+             uint8_t fill = kFill, KeptBytes kept = kKeptAsTheyWere, bool portableLoopAlone = false,
+             size_t* end = nullptr)
 {
     streamSize = std::min(streamSize, stream.size());
     std::unique_ptr<uint8_t[]> source(new uint8_t[streamSize]);
@@ -62,12 +64,15 @@
     memcpy(block.get(), front.data(), kFront);
     memset(block.get() + kFront, fill, areaSize);
     uint8_t* const area = block.get() + kFront;
+    const uint8_t* decodedEnd;
     if (!portableLoopAlone)
-        DecompressPixels(source.get(), area, area + areaSize, source.get() + streamSize, kept);
+        decodedEnd = DecompressPixels(source.get(), area, area + areaSize, source.get() + streamSize, kept);
     else if (kept == kKeptAsZero)
-        DecodePortable<true>(source.get(), area, area + areaSize, source.get() + streamSize);
+        decodedEnd = DecodePortable<true>(source.get(), area, area + areaSize, source.get() + streamSize);
     else
-        DecodePortable<false>(source.get(), area, area + areaSize, source.get() + streamSize);
+        decodedEnd = DecodePortable<false>(source.get(), area, area + areaSize, source.get() + streamSize);
+    if (end != nullptr)
+        *end = static_cast<size_t>(decodedEnd - area);
     return Bytes(block.get() + kFront, block.get() + kFront + areaSize);
 }
 
@@ -92,6 +97,53 @@
         out += digits;
     }
     return out;
+}
+
+// The ways of decoding: what kept bytes hold afterwards, and whether the
+// portable loop runs alone.
+struct Way {
+    const char* name;
+    KeptBytes kept;
+    bool portableLoopAlone;
+};
+
+const Way kWays[] = {
+    {"kept bytes as they were", kKeptAsTheyWere, false},
+    {"kept bytes as zero", kKeptAsZero, false},
+    {"the portable loop alone", kKeptAsTheyWere, true},
+    {"the portable loop alone, kept bytes as zero", kKeptAsZero, true},
+};
+
+// Decodes in every way and compares the area and the returned end with the
+// reference. With kept bytes as zero, the area is what the reference gives
+// over a cleared one up to where it stopped, and the fill from there on.
+// A failure shows the areas from their first difference, as they can be long.
+testing::AssertionResult MatchesReference(const Bytes& stream, size_t areaSize, size_t streamSize = SIZE_MAX,
+                                          const Bytes& front = Front(), uint8_t fill = kFill)
+{
+    size_t expectedEnd = 0;
+    const Bytes asTheyWere = Expect(stream, areaSize, streamSize, front, fill, &expectedEnd);
+    const Bytes cleared = Expect(stream, areaSize, streamSize, front, 0);
+    Bytes asZero = asTheyWere;
+    std::copy(cleared.begin(), cleared.begin() + expectedEnd, asZero.begin());
+    for (const Way& way : kWays) {
+        const Bytes& expected = way.kept == kKeptAsZero ? asZero : asTheyWere;
+        size_t end = 0;
+        const Bytes got = Decode(stream, areaSize, streamSize, front, fill, way.kept, way.portableLoopAlone, &end);
+        if (got != expected) {
+            const size_t from =
+                static_cast<size_t>(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+            const size_t to = std::min(from + 16, areaSize);
+            return testing::AssertionFailure()
+                   << way.name << ": from byte " << from << " on the area holds "
+                   << ToHex(Bytes(got.begin() + from, got.begin() + to)) << "instead of "
+                   << ToHex(Bytes(expected.begin() + from, expected.begin() + to));
+        }
+        if (end != expectedEnd)
+            return testing::AssertionFailure()
+                   << way.name << ": the returned end is " << end << " instead of " << expectedEnd;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Example {
@@ -132,7 +184,45 @@
     for (const Example& example : examples) {
         Bytes got = Decode(Hex(example.stream), example.area);
         EXPECT_EQ(ToHex(got), ToHex(Hex(example.expected))) << "stream " << example.stream;
-        EXPECT_EQ(got, Expect(Hex(example.stream), example.area)) << "reference disagrees: " << example.stream;
+        EXPECT_TRUE(MatchesReference(Hex(example.stream), example.area)) << "stream " << example.stream;
+    }
+}
+
+// The returned end counts kept bytes, which the area does not show when
+// they hold what they held before; as zero, they are cleared up to that end
+// and no further.
+TEST(Decompress, ReturnedEndAndKeptBytesAsZero)
+{
+    const struct {
+        const char* stream;
+        size_t area;
+        size_t end;
+        const char* asZero;  // the whole area with kept bytes as zero
+    } cases[] = {
+        {"00", 4, 0, "EEEEEEEE"},
+        {"", 4, 0, "EEEEEEEE"},
+        {"01 01 02 00 42", 6, 2, "0102 EEEEEEEE"},
+        // A group that ends in a kept pair.
+        {"01 01 02 C3 00 21 00 00", 10, 8, "0102 0000 0001 0000 EEEE"},
+        {"C1 00 C1 A1 01 AA BB 00", 8, 6, "0000 0000 AABB EEEE"},
+        // The second byte of 0x58, and a copy from distance 0.
+        {"01 10 20 C1 58 77", 6, 4, "1020 7700 EEEE"},
+        {"C1 A4 00 99", 6, 4, "00000099 EEEE"},
+        // A kept pair that no longer fits.
+        {"01 01 02 C2 00 00", 4, 4, "0102 0000"},
+        // A group cut short by the stream, a command by the area.
+        {"01 0A 0B C3 21", 8, 4, "0A0B 0A0C EEEE EEEE"},
+        {"02 01 02 03 04 81", 6, 4, "01020304 EEEE"},
+    };
+    for (const auto& c : cases) {
+        for (const Way& way : kWays) {
+            size_t end = 0;
+            const Bytes got =
+                Decode(Hex(c.stream), c.area, SIZE_MAX, Front(), kFill, way.kept, way.portableLoopAlone, &end);
+            EXPECT_EQ(end, c.end) << "stream " << c.stream << ", " << way.name;
+            if (way.kept == kKeptAsZero)
+                EXPECT_EQ(ToHex(got), ToHex(Hex(c.asZero))) << "stream " << c.stream << ", " << way.name;
+        }
     }
 }
 
@@ -318,7 +408,7 @@
         stream.insert(stream.end(), after.begin(), after.end());
         for (size_t area : {4 + form.written, 4 + form.written + 80})
             for (size_t cut = 0; cut <= stream.size(); ++cut)
-                EXPECT_EQ(Decode(stream, area, cut), Expect(stream, area, cut))
+                EXPECT_TRUE(MatchesReference(stream, area, cut))
                     << form.command << " area " << area << " cut at " << cut;
     }
 }
@@ -334,34 +424,12 @@
 TEST(Decompress, HandWrittenStreamsMatchTheReference)
 {
     const size_t area = 64 * 1024;
-    struct Way {
-        const char* name;
-        KeptBytes kept;
-        bool portableLoopAlone;
-    };
-    const Way ways[] = {
-        {"kept bytes as they were", kKeptAsTheyWere, false},
-        {"kept bytes as zero", kKeptAsZero, false},
-        {"the portable loop alone", kKeptAsTheyWere, true},
-        {"the portable loop alone, kept bytes as zero", kKeptAsZero, true},
-    };
     for (const BenchStream& stream : BenchStreams(area)) {
         const size_t size = stream.stream.size();
         const size_t cuts[][2] = {{size, area}, {size * 3 / 4 + 1, area}, {size, area - 2}, {size, area / 2 + 6}};
-        for (const Way& way : ways) {
-            for (const auto& cut : cuts) {
-                size_t end;
-                Bytes expected = Expect(stream.stream, cut[1], cut[0], Front(), kFill, &end);
-                if (way.kept == kKeptAsZero) {
-                    const Bytes zero = Expect(stream.stream, cut[1], cut[0], Front(), 0);
-                    std::copy(zero.begin(), zero.begin() + end, expected.begin());
-                }
-                ASSERT_EQ(Decode(stream.stream, cut[1], cut[0], Front(), kFill, way.kept, way.portableLoopAlone),
-                          expected)
-                    << stream.name << ", " << way.name << ", stream " << cut[0] << " of " << size << ", area "
-                    << cut[1];
-            }
-        }
+        for (const auto& cut : cuts)
+            ASSERT_TRUE(MatchesReference(stream.stream, cut[1], cut[0]))
+                << stream.name << ", stream " << cut[0] << " of " << size << ", area " << cut[1];
     }
 }
 
@@ -408,9 +476,9 @@
         // Often cut the stream short, so it ends inside a command.
         const size_t cut = random.Below(3) == 0 ? random.Below(static_cast<unsigned>(stream.size()) + 1) : stream.size();
         const uint8_t fill = static_cast<uint8_t>(random.Next());
-        const Bytes expected = Expect(stream, area, cut, front, fill);
-        const Bytes got = Decode(stream, area, cut, front, fill);
-        ASSERT_EQ(ToHex(got), ToHex(expected)) << "round " << round << " stream " << ToHex(Bytes(stream.begin(), stream.begin() + cut));
+        ASSERT_TRUE(MatchesReference(stream, area, cut, front, fill))
+            << "round " << round << " area " << area << " stream "
+            << ToHex(Bytes(stream.begin(), stream.begin() + cut));
     }
 }
 
